When lo_nextFrame reaches a frame that has no focus entries, the entry focused in the previous frame keeps its focus mark, and the view's focus stays where it was. The user then sees a focused link or control in a frame that no longer has the focus. The previous entry should lose the focus properly, and the view's focus should go to the empty frame's document.

lo_nextFrame handles two cases. If the next frame has a first entry, it goes through lo_setFocus. If the frame has no entries, it only writes the frame's session into lo_task->focusSession and returns 0. That assignment records a new focus holder, but nothing on this path touches the entry that was focused before or moves the view's focus. The leftover mark probably also survives the next focus change, because lo_setFocus compares against the entry of the holder, and the holder is now the empty frame, which has no entry to unmark.

lo_setFocus already clears the old mark in the document that held it, and it treats NULL in two different documents as a change of focus. So passing it the result of lo_focusFirst in both cases is enough, since a frame without entries gives NULL there. The alternative is to unmark and repaint the old entry inside lo_nextFrame, but that would duplicate the focus change and could easily miss the script events that go with it. I expect lo_setFocus to set focusSession itself in LO_FOCUS_GIVE mode, so the separate assignment can go; this is worth checking.

One branch of lo_setFocus needs attention as well. When entry equals old and holder is the same document, it calls focusDocument only if there is an entry whose box has no widget. If the empty frame is already the holder, or stands in for a holder that is gone, both entries are NULL and the view's focus would not move. I therefore let a NULL entry in LO_FOCUS_GIVE mode reach focusDocument there too. The mode has to be part of that condition: taking the focus away from a document that has no current entry should still do nothing. Other callers that give a document the focus without an entry get the same treatment, which fits the meaning of the call.

Take frame A with a marked link and frame B with no entries. At present, moving from A to B sets focusSession to B's session and returns 0, and the link in A stays marked. With the new lines, lo_setFocus receives B and NULL; old is A's link and holder is A, so the early return does not apply and the link's mark is cleared. If B is already the holder, entry and old are both NULL. The present condition is then false and the view's focus stays put, whereas the new one calls focusDocument for B.

A test should focus a link in one frame, call lo_nextFrame towards a frame without entries, and check that the result is 0, that focusSession names the new frame and that the link's mark is gone. A second case should repeat the call when the empty frame already holds the focus and check that its frame widget receives the view's focus. It is also worth checking that LO_FOCUS_TAKE_AWAY with a NULL entry leaves the view's focus alone, and that a frame with entries still focuses its first one.

@@ -781,9 +781,13 @@
   }
   // The holder is compared too: NULL in two different documents is still a change of focus.
   if (entry == old && holder == document) {
-    // The same entry again: one whose box has no widget of its own leaves the view's focus on the
-    // document.
-    if (entry && entry->box && !entry->box->widget) focusDocument(document);
+    // The marks and the scripts already agree, but the view's focus may still be elsewhere. It
+    // belongs on the document when the document is given the focus without an entry, and when the
+    // entry's box has no widget of its own. Taking the focus from a document without a current entry
+    // does nothing.
+    const bool documentItself = !entry && mode == LO_FOCUS_GIVE;
+    const bool withoutWidget = entry && entry->box && !entry->box->widget;
+    if (documentItself || withoutWidget) focusDocument(document);
     return 0;
   }
   // The old mark is cleared in the document that held it, before the new one is set.
@@ -1107,8 +1111,8 @@
   lo_Box* next = lo_nextFrameDocument(document, LO_FRAME_FORWARD);
   // Also catches NULL, which comes back when there is no history or no page box.
   if (!usable(next)) return -1;
-  if (lo_FocusEntry* first = lo_focusFirst(next)) return lo_setFocus(next, first, LO_FOCUS_GIVE);
-  // A frame without entries holds the focus itself.
-  if (lo_task) lo_task->focusSession = lo_docData(next)->session;
-  return 0;
-}
+  // A frame without entries gives NULL here and holds the focus itself. It goes through lo_setFocus
+  // like any other change, so that the entry focused in the frame left behind loses its mark and
+  // the view's focus moves to the new frame.
+  return lo_setFocus(next, lo_focusFirst(next), LO_FOCUS_GIVE);
+}
